Unit texts from data sheets and standards often write inverse units with a superscript minus, such as "V⁻¹" or "(m/s)⁻²". Today this minus is treated as an ordinary letter of the unit name: "V⁻¹" counts as one unknown name, and "V⁻²" even becomes a square. Please let a superscript minus followed by superscript digits be read as a negative power, exactly as if the text had "^-" and plain digits there, including when the result is no valid expression. Texts without such a power should keep the meaning they have now, including "²" and "³".

Only "²" and "³" count as superscripts at present. `EndsName` lists these two beside the operators and blanks, and both `WithCarets` and `ReadWithCarets` put a caret before them and turn them into plain digits. Any other superscript is copied as it stands, so a superscript minus ends up inside the unit name.

The result depends on the digit. In "V⁻¹" no character satisfies `EndsName`, so `IsSingleName` is true and the whole text passes as one name, although it should mean the inverse of "V". In "V⁻²" the "²" does end a name, and the conversion gives "V⁻^2", which is the square of something called "V⁻". The second case is worse, because the sign of the power is lost without any complaint. The expression syntax already handles the ASCII spelling, since "V^-1" is a documented unit text, so only the translation into that spelling is missing.

I therefore want to do this in the caret conversion and not in the expression reader. Once "V⁻¹" has become "V^-1", the existing handling of powers applies, and both spellings end in the same unit. The conversion exists twice, however: once building a `std::wstring`, once filling the fixed buffer through `Put`, which can run out of room. Extending both copies by hand would invite them to drift apart, and the new rule needs to look at the next character, which makes duplication less attractive still. I'll put the rule into one template, `PutWithCarets`, which hands each character to a callable and stops with false when the callable refuses. The string version always accepts, and the buffer version passes on what `Put` returns, so a text that outgrows the buffer is still turned down there.

The rule is that a superscript minus directly followed by a superscript digit becomes "^-", and the superscript digits after it become plain digits of the same exponent. "V⁻¹" gives "V^-1", "V⁻²" gives "V^-2", "(m/s)⁻²" gives "(m/s)^-2", and "m⁻¹²" gives "m^-12", where the present lines make "m⁻¹^2" of it. `PlainDigit` finds the digit by its position in a string of the ten superscript digits, because their code points are not contiguous.

Without a minus I keep the present behaviour deliberately. "V²³" is converted to "V^2^3" today, and reading it as the exponent 23 would change the meaning of a text that is already accepted. For the same reason a superscript digit such as "¹" or "⁴" that does not follow a superscript minus stays part of the name.

`EndsName` has to know the superscript minus as well; otherwise "V⁻¹" would still be taken as a single name and never reach the conversion. One side effect is that "V⁻", with no digit behind the minus, no longer counts as a single name. The conversion leaves it as it is, and the expression grammar allows any character in a name other than operators, parentheses and blanks, so it should still come out as the name "V⁻". That path deserves a test.

Some results do change for callers. "⁻¹" alone passes as an unknown name now; it becomes "^-1", which lacks an operand and is refused, just as "²" alone becomes "^2". Likewise, an exponent too large for the power field should be refused as it is in the caret spelling. If unknown names are being registered, "V⁻¹" no longer creates a unit of that name but means "V" with power -1. All of this follows from treating the two spellings alike.

Tests should compare "V⁻¹", "V⁻²", "(m/s)⁻²", "m⁻¹²" and "dB(V⁻¹)" with their caret spellings, field by field. They should also pin down that "V²" and "V²³" give what they give today, that "V⁻" is still accepted, and that "⁻¹" alone fails. A product too long for the fixed buffer, with a negative superscript in it, would check that both users of `PutWithCarets` agree.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::wstring_view kLineEnds = L"\n\r\u2028\u2029";
+constexpr wchar_t kRaisedMinus = L'⁻';
 
 /// Takes "dB(" and ")" off a text that has both and something other than line ends between them.
 bool TakeDecibel(std::wstring_view& text) {
@@ -67,7 +68,8 @@
 }
 
 constexpr bool EndsName(wchar_t c) {
-  return IsOperator(c) || c == L'²' || c == L'³' || c == L' ' || (c >= L'\t' && c <= L'\r');
+  return IsOperator(c) || c == L'²' || c == L'³' || c == kRaisedMinus || c == L' ' ||
+         (c >= L'\t' && c <= L'\r');
 }
 
 /// True for a text that as an expression is one name or number and nothing else.
@@ -75,13 +77,40 @@
   return !text.empty() && std::none_of(text.begin(), text.end(), EndsName);
 }
 
+/// The digit that a superscript one stands for; 0 for any other character.
+constexpr wchar_t PlainDigit(wchar_t c) {
+  constexpr std::wstring_view raisedDigits = L"⁰¹²³⁴⁵⁶⁷⁸⁹";
+  const std::size_t digit = raisedDigits.find(c);
+  return digit == std::wstring_view::npos ? L'\0' : static_cast<wchar_t>(L'0' + digit);
+}
+
+/// Hands a text to `put` by characters, with "²" and "³" as "^2" and "^3" and a superscript minus with the
+/// superscript digits behind it as one power: "⁻¹²" as "^-12". False as soon as `put` returns false.
+template <class Sink>
+bool PutWithCarets(std::wstring_view text, Sink put) {
+  bool negative = false;  // within a power that began with a superscript minus
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    const wchar_t digit = PlainDigit(c);
+    if (negative && digit != L'\0') {
+      if (!put(digit)) return false;
+      continue;
+    }
+    negative = c == kRaisedMinus && i + 1 < text.size() && PlainDigit(text[i + 1]) != L'\0';
+    const bool raised = negative || c == L'²' || c == L'³';
+    if (raised && !put(L'^')) return false;
+    if (!put(negative ? L'-' : raised ? digit : c)) return false;
+  }
+  return true;
+}
+
 std::wstring WithCarets(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size() + 2);
-  for (const wchar_t c : text) {
-    if (c == L'²' || c == L'³') out += L'^';
-    out += c == L'²' ? L'2' : c == L'³' ? L'3' : c;
-  }
+  PutWithCarets(text, [&out](wchar_t c) {
+    out += c;
+    return true;
+  });
   return out;
 }
 
@@ -158,12 +187,7 @@
   }
 
   bool ReadWithCarets(std::wstring_view text) {
-    for (const wchar_t c : text) {
-      const bool raised = c == L'²' || c == L'³';
-      if (raised && !Put(L'^')) return false;
-      if (!Put(raised ? c == L'²' ? L'2' : L'3' : c)) return false;
-    }
-    return true;
+    return PutWithCarets(text, [this](wchar_t c) { return Put(c); });
   }
 
   bool Take(wchar_t c) {
